The larger PyramidScheme levels are not played through by the tests. Turns are played to the apex only in the first level, and the check of the shrinking picks in the last level sets the count of placed bricks by hand while no panel is used up. The placement rule is tried only on chosen bricks.

We want a middle level and the last level filled from the first brick to the apex, with position, picks, numbers and winnings followed turn by turn. The placement rule should be checked for every brick of every level. Mistakes in the upper rows or on a nearly empty board could otherwise go unnoticed.

The rule that decides whether a number may go on a brick is checked from a table of cases. Each case puts two numbers below `c.position`, sets the placement and compares `IsLegalPlay(c.number)` with `c.legal`. That reads well for the boundary cases, but it is only as complete as the table. A pyramid numbered from the apex has a different row width in each row, so an error in finding the two bricks below could affect one row and leave the sampled bricks right.

The second gap is in the last level. The loop there writes the placement by hand and then pushes the game into its next turn. Its own comment says that no panel is marked as taken, so the number of picks follows from the count of placed bricks. It is a good check of the arithmetic, but it does not show that a real game reaches the same state. The count of placed bricks and the panels used up should move together, and only played turns can show that they do.

The headless games do play turns, but the won one is the first level with its three turns, which is why its board is sorted the other way round at `turn == 2`. Three bricks make two rows. A level that passes through several upper rows is a different matter, because the pulsing pair has to move along a row and then change to the next one.

For the rule I prefer a sweep over all bricks of all levels to a longer table. Every brick with a higher number than the one to fill gets 500, and the two bricks that should matter get 80 and 60. A play of 80 must pass and a play of 79 must fail. If a wrong neighbour were read, the 500 in it would refuse the 80. I run each brick with the larger number on the left and then on the right, so a comparison that looks at one side only is caught too.

As an example, take brick 4 in the level with round index 2. Its row has width 3, so it rests on bricks 7 and 8. With 60 on brick 7 and 80 on brick 8, a rule that reads only the left brick would accept 79, and the sweep would report it. In the bottom row, which is bricks 6 to 9 in that level, a 10 must be accepted although the bricks with higher numbers hold 500.

The bottom row starts at the brick total minus the row's width, and a level with round index r has a bottom row of r + 2 bricks. I compute this in the test and do not ask the logic for it, since the test should state the geometry itself. The table stays as it is, because its cases explain the rule and cover numbers below the last level's bottom row.

To fill a whole level I need a way of playing that never busts, whatever the shuffle. Opening the smallest numbers left and placing the smallest of them does this. Each number placed is at least as large as all those placed before it, so it covers any two bricks below, and equal numbers are legal. The alternative is to write chosen values into the panels, but then the level would no longer be played on its own generated board.

The sorted list of free panels already exists as `BoardByValue`, a static member of the headless fixture. The fixture with the bare logic and screen cannot reach it there. I move it, with its logic unchanged, to the file-level helpers under the name `PyramidBoardByValue`, in line with `PyramidWithoutSpaces` next to it. The three headless callers then use the new name and get the same lists. A second copy would be shorter to write, but the two could drift apart.

`Pick` takes an initializer list, which cannot be built from a list computed at run time. A `const std::vector<int32_t>&` parameter accepts both, so calls with panels written in braces still compile and pass the same panels. The body only iterates over the argument, so nothing else in it has to change. I keep one `Pick` and avoid a second overload, because the waiting between clicks belongs in one place.

The middle level is the one with round index 2. It has ten bricks in four rows, which is enough for the pulse to cross two row changes above the bottom row and still short to follow. For brick 5 the pulsing bricks must be exactly 8 and 9, and for brick 4 they must be 7 and 8. The comparison is on the whole list, so brick 9 still pulsing at brick 4 would fail it. On the bottom row the list must be empty.

The same loop checks the brick's text, the round's winnings and the score after each placement. The ten smallest numbers of that board add up to at most 650, so the score stays below a thousand dollars and the comparison does not depend on how larger amounts are grouped. At the end I compare every brick with the number that went on it, which shows that no later turn overwrote an earlier one. Then the closing animation runs out, and the win and the game total are checked.

The last level has 28 bricks and 30 panels, so the board nearly runs dry. At the start of each turn I expect the free panels to be 30 minus the bricks placed, and the picks to be the smaller of that number and `kMaxPicks`. With 24 bricks placed, 6 panels are left and the turn takes 5. With 26 placed, 4 are left and it takes 4, and with 27 placed it takes 3. Under the hand-set placement the same 4 is reached with no panel used up, so a mismatch between the two counts would pass unnoticed. In the played level it fails either the count of free panels or the count of picks.

Two details need care. The list of free panels must be read in the picking phase, after the unplaced picks have returned, so both loops run to `kPhasePicking` before they ask for it. The position after the apex is -1, and the last level's expectation `Pyramid::kBrickCount - 2 - placed` gives exactly that for the final brick. I end the last level at `kPhaseComplete`, because how the final round of a game closes is probably a matter for the shared round-end flow and not for this board.

The tests should pin down what a player relies on: the brick that comes next, the pair that has to be covered, the number of panels to open and the money won. I leave the frame of a brick just placed out of it, since a brick can begin to pulse soon after it is filled and the timing of that is not the point here. The game itself does not change, so a failure in these tests would mean that the rules or the screen disagree with the pyramid's geometry.

@@ -1,5 +1,6 @@
 // PyramidScheme: the rules on their own (placements, clicks, the board),
-// then logic and screen on the generated board, then a won level and a
+// then logic and screen on the generated board, two larger levels filled to
+// their apex among them, then a won level and a
 // bust played headless through the input manager.
 #include "core/InputEvent.h"
 #include "core/Localization.h"
@@ -58,6 +59,24 @@
     char text[kMaxMoneyTextLength + 1];
     FormatMoney(text, amount, false, true, true, -1);
     return text;
+}
+
+// The panels on the board, smallest or largest numbers first. Panels already taken are left out,
+// so the list can be asked for again each turn. Two panels may hold the same number, and the
+// stable sort keeps those in board order, which makes the same board play the same way.
+std::vector<int32_t> PyramidBoardByValue(const Pyramid& logic, bool largestFirst)
+{
+    std::vector<int32_t> panels;
+    for (int32_t i = 0; i < logic.GetPanelTotal(); ++i)
+        if (!logic.IsPanelTaken(i))
+            panels.push_back(i);
+    std::stable_sort(panels.begin(), panels.end(),
+                     [&](int32_t a, int32_t b)
+                     {
+                         return largestFirst ? logic.GetPanelValue(a) > logic.GetPanelValue(b)
+                                             : logic.GetPanelValue(a) < logic.GetPanelValue(b);
+                     });
+    return panels;
 }
 
 // Lets a sentence be looked for in a text field whatever line breaks and spaces the field put into
@@ -127,6 +146,38 @@
     }
 }
 
+TEST(PyramidSchemeRules, EveryBrickOfEveryLevelIsJudgedByTheTwoBricksBelowIt)
+{
+    for (int32_t round = 0; round < Pyramid::kLevelCount; ++round)
+    {
+        Pyramid logic;
+        StartPyramidLevel(logic, round);
+        // The bottom row of round r is r + 2 bricks wide and ends with the level's last brick.
+        const int32_t bottomRow = logic.GetBrickTotal() - (round + 2);
+        for (int32_t brick = 0; brick < logic.GetBrickTotal(); ++brick)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", brick " << brick);
+            // The 500 in the other bricks would refuse the 80 if a wrong one were read.
+            for (int32_t other = 0; other < Pyramid::kBrickCount; ++other)
+                logic.SetBrickValue(other, other > brick ? 500 : 0);
+            logic.SetPlacement(brick, 0);
+            if (brick >= bottomRow)
+            {
+                EXPECT_TRUE(logic.IsLegalPlay(10));
+                continue;
+            }
+            const int32_t w = Pyramid::GetRowWidth(brick);
+            for (bool largerOnTheLeft : {true, false})
+            {
+                logic.SetBrickValue(brick + w, largerOnTheLeft ? 80 : 60);
+                logic.SetBrickValue(brick + w + 1, largerOnTheLeft ? 60 : 80);
+                EXPECT_TRUE(logic.IsLegalPlay(80)) << "larger on the left: " << largerOnTheLeft;
+                EXPECT_FALSE(logic.IsLegalPlay(79)) << "larger on the left: " << largerOnTheLeft;
+            }
+        }
+    }
+}
+
 TEST(PyramidSchemeRules, RowsAndBricksBelowFollowTheNumberingFromTheApex)
 {
     // Each brick above the bottom row rests on i + w and i + w + 1, which
@@ -345,7 +396,7 @@
     }
 
     // Opens the panels one click at a time, as the screen passes them on.
-    void Pick(std::initializer_list<int32_t> panels)
+    void Pick(const std::vector<int32_t>& panels)
     {
         // SelectPanel refuses a click while the panel before is still opening, so each pick first
         // waits for the picking phase. The single frame afterwards lets the logic take the
@@ -375,6 +426,24 @@
         m_Logic->m_RoundIndex = int8_t(roundIndex);
         m_Logic->StartRound();
         ASSERT_TRUE(RunTo(Pyramid::kPhasePicking, 400));
+    }
+    // Opens the smallest numbers left, as many as the turn takes, and gives their panels, the
+    // smallest first. A level where each turn places that one cannot bust, as no number placed
+    // before is larger. Call it in the picking phase, when the last turn's picks are back.
+    std::vector<int32_t> PickSmallest()
+    {
+        std::vector<int32_t> panels = PyramidBoardByValue(*m_Logic, false);
+        panels.resize(size_t(m_Logic->GetPicksPerTurn()));
+        Pick(panels);
+        return panels;
+    }
+    std::vector<int32_t> PulsingBricks() const
+    {
+        std::vector<int32_t> bricks;
+        for (int32_t brick = 0; brick < Pyramid::kBrickCount; ++brick)
+            if (m_Screen->IsPulsing(brick))
+                bricks.push_back(brick);
+        return bricks;
     }
     // Feeds the word to the screen as typed keys, with the character code in m_Y. No frame passes
     // in here, so the caller has to run one before it looks for the effect.
@@ -555,6 +624,49 @@
     EXPECT_TRUE(m_Logic->SelectPanel(4));
 }
 
+TEST_F(PyramidSchemeTest, ALevelOfFourRowsIsFilledFromItsLastBrickToItsApex)
+{
+    StartLevel(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t bricks = m_Logic->GetBrickTotal();
+    ASSERT_EQ(bricks, 10);
+    std::vector<int32_t> numbers(size_t(bricks), 0); // by brick
+    float total = 0.0f;
+    for (int32_t brick = bricks - 1; brick >= 0; --brick)
+    {
+        SCOPED_TRACE(testing::Message() << "brick " << brick);
+        ASSERT_TRUE(RunTo(Pyramid::kPhasePicking, 200));
+        EXPECT_EQ(m_Logic->GetPlacementPosition(), brick);
+        const std::vector<int32_t> picks = PickSmallest();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunTo(Pyramid::kPhasePlacing, 200));
+        // Bricks 6 to 9 are the bottom row, with nothing below to cover. Above it exactly the two
+        // bricks below pulse: 8 and 9 for brick 5, then 7 and 8 for brick 4.
+        std::vector<int32_t> below;
+        if (brick < 6)
+            below = {brick + Pyramid::GetRowWidth(brick), brick + Pyramid::GetRowWidth(brick) + 1};
+        EXPECT_EQ(PulsingBricks(), below);
+        const int32_t value = m_Logic->GetPanelValue(picks.front());
+        Place(picks.front());
+        ASSERT_FALSE(HasFatalFailure());
+        numbers[size_t(brick)] = value;
+        total += float(value);
+        EXPECT_EQ(Text("butg_pyramid",
+                       PyramidElementName("textfield_%02i",
+                                          CPyramidSchemeScreen::GetBrickMeshNumber(brick))),
+                  std::to_string(value));
+        EXPECT_EQ(m_Logic->m_RoundWinnings, total);
+        EXPECT_EQ(Text("ButG_Main", "textfield_score"), PyramidMoney(total));
+    }
+    EXPECT_EQ(m_Logic->GetPhase(), Pyramid::kPhaseComplete);
+    // No later turn wrote over an earlier brick.
+    for (int32_t brick = 0; brick < bricks; ++brick)
+        EXPECT_EQ(m_Logic->GetBrickValue(brick), numbers[size_t(brick)]) << brick;
+    ASSERT_TRUE(RunTo(Pyramid::kPhaseRoundEnd, 200));
+    EXPECT_EQ(m_Logic->m_ResultCode, Pyramid::kResultWin);
+    EXPECT_EQ(m_Logic->m_GameTotal, total);
+}
+
 TEST_F(PyramidSchemeTest, AnIllegalPlayShowsTheMessageCostsNothingAndKeepsThePicks)
 {
     ASSERT_TRUE(RunTo(Pyramid::kPhasePicking));
@@ -672,6 +784,7 @@
     {
         // Position and count must agree: with 25 bricks placed the next is 27 - 25 = 2. No panel
         // is marked as taken here, so the number of picks follows from the count of placed bricks.
+        // The test after this one uses the panels up in play.
         m_Logic->SetPlacement(Pyramid::kBrickCount - 1 - placed, placed);
         // The phase is written directly so that a turn seems just finished, without playing it.
         // SetPhase then does the work of entering the next turn, which leads on to waiting for the
@@ -684,6 +797,35 @@
         EXPECT_EQ(Text("ButG_Main", "textfield_description"),
                   "Pick " + std::to_string(shown) + " panels from the flipboard above.");
     }
+}
+
+TEST_F(PyramidSchemeTest, TheLastLevelIsFilledWhileItsBoardRunsLow)
+{
+    StartLevel(5);
+    ASSERT_FALSE(HasFatalFailure());
+    float total = 0.0f;
+    for (int32_t placed = 0; placed < Pyramid::kBrickCount; ++placed)
+    {
+        SCOPED_TRACE(testing::Message() << "bricks placed: " << placed);
+        ASSERT_TRUE(RunTo(Pyramid::kPhasePicking, 200));
+        // Each turn uses up one panel and gives the others back. The turn takes five until only
+        // four are left after 26 bricks, and three after 27.
+        const int32_t left = Pyramid::kPanelCount - placed;
+        const int32_t picks = std::min(left, Pyramid::kMaxPicks);
+        EXPECT_EQ(int32_t(PyramidBoardByValue(*m_Logic, false).size()), left);
+        EXPECT_EQ(m_Logic->GetPicksPerTurn(), picks);
+        EXPECT_EQ(Text("ButG_Main", "textfield_description"),
+                  "Pick " + std::to_string(picks) + " panels from the flipboard above.");
+        const std::vector<int32_t> panels = PickSmallest();
+        ASSERT_FALSE(HasFatalFailure());
+        total += float(m_Logic->GetPanelValue(panels.front()));
+        Place(panels.front());
+        ASSERT_FALSE(HasFatalFailure());
+        // From 26 after the first brick down to -1 after the apex.
+        EXPECT_EQ(m_Logic->GetPlacementPosition(), Pyramid::kBrickCount - 2 - placed);
+    }
+    EXPECT_EQ(m_Logic->GetPhase(), Pyramid::kPhaseComplete);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, total);
 }
 
 TEST_F(PyramidSchemeTest, ARefusedClickLeavesItsButtonOverAndPlacingLightsOnlyThePicks)
@@ -830,25 +972,6 @@
         if (!PressInstructionsOk(Pyramid::kGameType, "CPyramidSchemeScreen"))
             return nullptr;
         return dynamic_cast<Pyramid*>(m_pWorld->GetCurrentLogic());
-    }
-
-    // The panels on the board, smallest or largest numbers first.
-    static std::vector<int32_t> BoardByValue(const Pyramid& logic, bool largestFirst)
-    {
-        // Panels already taken are left out, so the list can be asked for again each turn. Two
-        // panels may hold the same number, and the stable sort keeps those in board order, which
-        // makes the same board play the same way.
-        std::vector<int32_t> panels;
-        for (int32_t i = 0; i < logic.GetPanelTotal(); ++i)
-            if (!logic.IsPanelTaken(i))
-                panels.push_back(i);
-        std::stable_sort(panels.begin(), panels.end(),
-                         [&](int32_t a, int32_t b)
-                         {
-                             return largestFirst ? logic.GetPanelValue(a) > logic.GetPanelValue(b)
-                                                 : logic.GetPanelValue(a) < logic.GetPanelValue(b);
-                         });
-        return panels;
     }
 
     ::testing::AssertionResult ClickPanel(int32_t panel)
@@ -984,7 +1107,7 @@
     for (int32_t turn = 0; turn < 3; ++turn)
     {
         SCOPED_TRACE(testing::Message() << "turn " << turn);
-        std::vector<int32_t> board = BoardByValue(*logic, turn == 2);
+        std::vector<int32_t> board = PyramidBoardByValue(*logic, turn == 2);
         // Keeps the first three as the turn's picks. PlayTurn places the front one, whose number
         // is added to the expected total before it leaves the board.
         board.resize(3);
@@ -1028,14 +1151,14 @@
     {
         // The front is the largest number left, at least 150 in the first turn, because the
         // highest of the 15 panels is dealt 150 or 160.
-        std::vector<int32_t> board = BoardByValue(*logic, true);
+        std::vector<int32_t> board = PyramidBoardByValue(*logic, true);
         board.resize(3);
         PlayTurn(*logic, board);
         ASSERT_FALSE(HasFatalFailure()) << "turn " << turn;
     }
     // Something has been won by now, which gives the zero checked after the bust its meaning.
     EXPECT_GT(logic->m_RoundWinnings, 0.0f);
-    std::vector<int32_t> smallest = BoardByValue(*logic, false);
+    std::vector<int32_t> smallest = PyramidBoardByValue(*logic, false);
     smallest.resize(3);
     // PlayTurn cannot be used here, as it waits for a placing phase that does not come. The three
     // smallest numbers are at most 20, 30 and 40, far below the 150 or more under the apex, so the
